The MlYOM tests check the multitouch and country code getters only against the start defaults, and the activation status and pixel format getters not at all. Cover all four at start and after menu changes, so that a stale or misread setting is caught.

MlYOM keeps a copy of the nine ro words and serves four settings from it: getYomMultitouch returns word 0, getYomCountryCode word 3, getYomMirrorLinkOnOffStatus word 6 and getYomPixelFormat word 8. At start the present checks expect 1 from getYomMultitouch and 19 from getYomCountryCode, and they say nothing about the other two getters. Because both expectations are defaults, a getter that returned a constant, or a copy that was never refreshed after a change notification, would satisfy them. This matters because the client profile takes the country code and the pixel format from these getters.

I want the start check to cover the remaining two getters, which must both return 0 because the defaults leave words 6 and 8 at 0. A separate test then lets the menu write new values and reads the four getters again. I keep this apart from checks of core calls and activation messages, since a setting such as the pixel format is only stored and read, so the getter is the direct place to observe it.

The chosen values decide how much the test can tell. With the words 0, 0, 0, 7, 0, 0, 2, 0, 3 the getters must return 0, 7, 2 and 3. All four differ from their defaults, and a mix-up among them shows. The multitouch value 0 also stands in the unused words, so that step alone would not notice multitouch being read from word 1. The second step writes 1, 0, 0, 19 and zeros and expects 1, 19, 0 and 0. There word 0 is the only word that holds 1, which closes that gap, and the step also shows that the settings return to their defaults. The present checks exercise only the second of these inputs, and they read none of the four getters after it.

Timing needs care, because the service reads the segment on its IPC loop thread. MenuWrites waits for the trace line of that read, but the line may come before the copy is updated. I therefore call Settle before reading the getters: its marker message is handled after the change notification, so the copy is complete by then. The activation word moves to 2 and back to 0, which probably also sends statuses to the device-connection manager, but this test does not need to read them. Nothing in the service has to change.

@@ -74,6 +74,8 @@
   MlYOM* yom = MlYOM::getInstance();
   EXPECT_EQ(yom->getYomMultitouch(), 1u);
   EXPECT_EQ(yom->getYomCountryCode(), 19u);
+  EXPECT_EQ(yom->getYomMirrorLinkOnOffStatus(), 0u);
+  EXPECT_EQ(yom->getYomPixelFormat(), 0u);
   // Neither the rw segment nor its eMMC copy existed: DAP status 1,
   // certificate type 0, kept on eMMC as a length word and five bytes.
   EXPECT_EQ(yom->getDAPStatus(), 1);
@@ -114,6 +116,26 @@
     }
     EXPECT_EQ(calls, steps[i].calls) << "step " << i;
     EXPECT_EQ(Activations(), steps[i].activations) << "step " << i;
+  }
+}
+
+TEST_F(YomTest, MenuChangesReachTheGetters) {
+  MlYOM* yom = MlYOM::getInstance();
+  struct Step {
+    std::vector<uint32_t> words;
+    uint32_t multitouch, countryCode, onOffStatus, pixelFormat;
+  } steps[] = {
+      {{0, 0, 0, 7, 0, 0, 2, 0, 3}, 0, 7, 2, 3},
+      {{1, 0, 0, 19}, 1, 19, 0, 0},  // back to the defaults
+  };
+  for (const Step& s : steps) {
+    MenuWrites(s.words);
+    // The trace line may come before the copy is updated; the marker message is handled after it.
+    Settle();
+    EXPECT_EQ(yom->getYomMultitouch(), s.multitouch);
+    EXPECT_EQ(yom->getYomCountryCode(), s.countryCode);
+    EXPECT_EQ(yom->getYomMirrorLinkOnOffStatus(), s.onOffStatus);
+    EXPECT_EQ(yom->getYomPixelFormat(), s.pixelFormat);
   }
 }
 
